In MakeReplayFixture, the skid and cloud streams each spell out the same framing by hand: a header holding the count, then that many fixed-size records. The cloud loop also borrows a buffer sized for skid records. State this layout once, so that the two streams cannot drift apart and each one's own code shows just its record contents. The bytes produced must stay the same.

The skid and cloud parts of MakeReplayFixture follow one pattern. Each calls EncodeReplayStreamHeader with a magic and a count, appends kReplayStreamHeaderSize bytes, then loops up to the same count, encoding one record and appending it. The count therefore appears twice per stream, once in the header and once in the loop bound, and nothing ties the two together. The record buffer is declared as kSkidRecordSize bytes and then reused for clouds. That is why the skid loop can append sizeof record, while the cloud loop has to name kCloudRecordSize. This works because a cloud record is 32 bytes and a skid record is 36, but the code does not say that it relies on this.

I put the framing into a small template, AppendStream, next to Append. It takes the record size as a template argument, and the target string, the magic, the count and a callable as parameters. It writes the header, then runs the callable once per index and appends the whole record. Because a single count parameter drives both the header and the loop, the two cannot disagree. The record buffer is exactly RecordSize bytes for each stream, so sizeof record is correct for both. The record contents stay in MakeReplayFixture as lambdas that capture nothing, since they depend only on the index.

A helper for the header alone would be smaller, but it would leave the doubled count and the borrowed buffer in place. Separate skid and cloud builder functions would move the record contents elsewhere and still repeat the framing. I also leave the pylon stream out: its header comes from EncodePyloHeader and holds a frame count and an end offset instead of a record count, so forcing it into the same helper would only add special cases.

With the default options, Skids is 12. Today fx.Skid gets a 16-byte header and 12 records of 36 bytes, 448 bytes in all, and fx.Clouds gets 16 + 12 * 32 = 400 bytes. AppendStream produces the same sizes, in the same order, from the same encoder calls. With a count of 0, the loop body does not run before or after the change, so the stream is just its header. One assumption remains: both encoders probably fill their whole record. If EncodeCloudRecord skipped some bytes, they would hold different leftovers now that the buffer is no longer shared with the skid loop, so that is worth checking.

The comment on the scratch buffer needs correcting too, because bytes no longer carries the skid and cloud headers; of the stream headers, only the pylon one still goes through it. Callers such as the replay tests keep using MakeReplayFixture as before. A test that pins this down would check that each of the two streams is 16 bytes plus its count times its record size, that the decoded header count matches the option, and that a count of 0 leaves the header alone.

@@ -23,6 +23,20 @@
 
 void Append(std::string& s, const uint8_t* p, size_t n) {
     s.append(reinterpret_cast<const char*>(p), n);
+}
+
+// Appends a skid or cloud stream: the header with the record count, then that many records of
+// RecordSize bytes, each filled by encode(index, record).
+template <size_t RecordSize, class EncodeRecord>
+void AppendStream(std::string& s, const char magic[4], uint32_t count, EncodeRecord encode) {
+    uint8_t header[kReplayStreamHeaderSize];
+    EncodeReplayStreamHeader(magic, count, header);
+    Append(s, header, sizeof header);
+    uint8_t record[RecordSize];
+    for (uint32_t i = 0; i < count; ++i) {
+        encode(i, record);
+        Append(s, record, sizeof record);
+    }
 }
 
 void Save(const std::string& path, const std::string& bytes) {
@@ -99,7 +113,7 @@
             h.Cars[c].Setup[i] = c + i;
     }
     // One scratch buffer sized for the larger of the two maximum sizes and reused for the header,
-    // each frame, the stream headers and the pylon records.
+    // each frame, the pylon records and the pylon stream's header.
     uint8_t bytes[kReplayMaxHeaderSize > kPyloMaxRecordSize ? kReplayMaxHeaderSize : kPyloMaxRecordSize];
     EncodeReplayHeader(h, bytes);
     Append(fx.Main, bytes, ReplayHeaderSize(o.Cars));
@@ -137,20 +151,14 @@
         Append(pyloData, bytes, EncodePylonRecord(uint16_t(f), pylons, key, bytes));
     }
 
-    uint8_t record[kSkidRecordSize];
-    EncodeReplayStreamHeader(kReplaySkidMagic, o.Skids, bytes);
-    Append(fx.Skid, bytes, kReplayStreamHeaderSize);
-    for (uint32_t i = 0; i < o.Skids; ++i) {
+    AppendStream<kSkidRecordSize>(fx.Skid, kReplaySkidMagic, o.Skids, [](uint32_t i, uint8_t* record) {
         SkidSegment segment{};
         for (int k = 0; k < 4; ++k)
             segment.Corners[k] = {10.0f * float(i) + float(k), 0.5f, float(k % 2) * 3.0f,
                                   uint32_t(40 * k + 10) << 24};
         EncodeSkidRecord(segment, 0.1f * float(i) + 0.05f, 0.1f * float(i), record);
-        Append(fx.Skid, record, sizeof record);
-    }
-    EncodeReplayStreamHeader(kReplayCloudsMagic, o.Clouds, bytes);
-    Append(fx.Clouds, bytes, kReplayStreamHeaderSize);
-    for (uint32_t i = 0; i < o.Clouds; ++i) {
+    });
+    AppendStream<kCloudRecordSize>(fx.Clouds, kReplayCloudsMagic, o.Clouds, [](uint32_t i, uint8_t* record) {
         ParticleSlot p;
         p.Stamp = 0.1f * float(i);
         p.Lifetime = 2.0f;
@@ -162,8 +170,7 @@
         p.Colour = 0xD8D8D8;
         p.Start[0] = float(i);
         EncodeCloudRecord(p, record);
-        Append(fx.Clouds, record, kCloudRecordSize);
-    }
+    });
     if (o.Pylons >= 0) {
         // The header holds the frame count and the offset where the pylon data ends.
         EncodePyloHeader({o.Frames, kPyloDataStart + uint32_t(pyloData.size())}, bytes);
